The sprite half of this fuzzer loads each input once, into a fresh definition. The game also re-reads a changed sprite file into a definition that is already loaded and in use, and arbitrary bytes do not reach that path here today. I'd like one sprite input to be able to carry two versions of the file, with the second reloaded over the first. After either load the grid, the frame count, the frame size in the texture and the played frames should agree, and a reload must leave the reference count alone. Inputs that don't ask for a second version should still be written out whole.

In the sprite branch the present code writes everything after the first byte to `Sprites/Fuzz.spr`, opens it, checks the grid and a few phases, releases the definition and calls `DestroyAll`. Each iteration therefore parses into an object that has only just been constructed. `CSpriteDefinition::Reload` is a different situation: it reads the file again into a definition that already holds values from an earlier file, and whoever holds the pointer keeps using it. A field that keeps a stale value is harmless on a fresh object and wrong on a reloaded one, and this branch cannot tell the two apart.

The input therefore needs to hold two files. I take bit 1 of the first byte as the request, because bit 0 already chooses between sprite and glyph file. The separator is the first zero byte after that. A zero byte is not legal in XML text, so it does not cut a well-formed definition short, and a mutator can move, insert or drop it cheaply. The alternative would be a length field after the selector byte, but that would shift the contents of every saved input and make most mutations of the length produce useless splits.

Compatibility with a saved corpus follows from that choice. When bit 1 is clear, `FindVersionBreak` returns null and the branch writes `data + 1` up to the end, exactly as now. When bit 1 is set but no zero byte follows, the result is also null and the whole rest is one file. The inputs whose meaning changes are even ones with bit 1 set and a zero byte after the selector; those now end the first file at that byte. I accept that, since such a file is probably rejected by the XML reader or cut at the zero byte anyway. The glyph branch does not consult the bit.

Take an input of byte 0x02, then `<S Columns="4" Rows="2"/>`, a zero byte, and `<S Columns="1"/>`. Under the present lines all of it, zero byte included, lands in one file, and at most one definition is ever read from it. Under the new lines the first file gives 4 columns, 2 rows and 8 frames, and phase 0.999 gives frame 7. The second text is then written and reloaded. It should give 1 column and, with the documented default, 1 row and 1 frame, so every phase has to give frame 0. With 0x00 as the first byte, the same remaining bytes are still written as a single file.

The grid and phase checks have to run twice, so they move into `CheckSprite` with their conditions unchanged. I add one check there: `m_ColumnWidth` times `m_Columns` and `m_RowHeight` times `m_Rows` must both be close to 1. The header documents those two fields as 1 / columns and 1 / rows, and they are derived values, which is just the sort of thing a reload could forget. In the example above, a column width left at 0.25 beside a new column count of 1 gives a product of 0.25, and the check traps.

That comparison uses a tolerance of 1e-3 instead of exact equality, so it does not depend on how the division is rounded. It is written as a negated less-than, because a NaN compares false with everything and would slip through a plain greater-than test. The product stays near 1 whatever the grid size, so one tolerance serves small and large grids alike.

`ReloadSprite` records `m_RefCount`, overwrites the file, calls `Reload` with the same name that `Open` received, and traps if the count differs. The header says that references stay as they are, so this is a documented promise and not a guess. The definition pointer remains ours throughout, because the branch releases it only afterwards. The reload is reached only when the first version opened, since otherwise there is no definition to read into.

The second version may well be garbage or empty. In that case I expect `Reload` to leave the definition with its earlier values, but the header does not spell this out, so I do not assert that the old values survive. What I do require holds either way: whichever values the definition ends up with, they must be consistent with one another. An empty second version, where the zero byte is the last byte of the input, simply writes a file of size 0.

Useful seeds are a larger grid followed by a smaller one, the reverse, a valid file followed by a broken one, and an input ending in the zero byte. An input of the single byte 0x02 should also be tried: `std::memchr` then gets a length of 0 and finds nothing, so an empty file is written, as today.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a sprite definition (first byte even) or a glyph
 // file (odd), as the game reads them from its data folder, then plays the
 // sprite's frames and lays out text in the font, checking the results are sane.
+// In a sprite input whose first byte has bit 1 set, the next zero byte ends the
+// file; the bytes after it are a changed version, reloaded over the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,11 +36,41 @@
     return 0;
 }
 
+// The zero byte between the two versions of a sprite file; null when the input
+// holds one version (bit 1 of its first byte clear, or no zero byte after it).
+static const uint8_t* FindVersionBreak(const uint8_t* data, size_t size) {
+    if ((data[0] & 2) == 0) return nullptr;
+    return static_cast<const uint8_t*>(std::memchr(data + 1, 0, size - 1));
+}
+
 static void WriteFile(const char* path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
     if (!f) std::abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// The grid, the frame size and the played frames of a definition must agree.
+static void CheckSprite(const CSpriteDefinition* d) {
+    if (d->m_Columns < 1 || d->m_Rows < 1 || d->m_FrameCount != d->m_Columns * d->m_Rows)
+        __builtin_trap();
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(d->m_ColumnWidth * d->m_Columns - 1) < 1e-3f) ||
+        !(std::fabs(d->m_RowHeight * d->m_Rows - 1) < 1e-3f))
+        __builtin_trap();
+    for (float phase : {0.0f, 0.3f, 0.999f, 1.0f}) {
+        int frame = CSpriteSequencer::FrameForPhase(phase, d->m_FrameCount);
+        if (frame < 0 || frame >= d->m_FrameCount) __builtin_trap();
+    }
+}
+
+// Changes the file of the loaded definition and has it read again.
+static void ReloadSprite(const CSpriteDefinition* d, const uint8_t* data, size_t size) {
+    const int references = d->m_RefCount;
+    WriteFile("Sprites/Fuzz.spr", data, size);
+    CSpriteDefinition::Reload("Fuzz.spr");
+    if (d->m_RefCount != references) __builtin_trap();
+    CheckSprite(d);
 }
 
 // The readers take their files from the working folder; the fuzzer's own files
@@ -52,15 +85,13 @@
     if (size < 1) return 0;
     SInDataFolder inData;
     if ((data[0] & 1) == 0) {
-        WriteFile("Sprites/Fuzz.spr", data + 1, size - 1);
+        const uint8_t* end = data + size;
+        const uint8_t* split = FindVersionBreak(data, size);
+        WriteFile("Sprites/Fuzz.spr", data + 1, size_t((split ? split : end) - (data + 1)));
         CSpriteDefinition* d = CSpriteDefinition::Open("Fuzz.spr");
         if (d) {
-            if (d->m_Columns < 1 || d->m_Rows < 1 || d->m_FrameCount != d->m_Columns * d->m_Rows)
-                __builtin_trap();
-            for (float phase : {0.0f, 0.3f, 0.999f, 1.0f}) {
-                int frame = CSpriteSequencer::FrameForPhase(phase, d->m_FrameCount);
-                if (frame < 0 || frame >= d->m_FrameCount) __builtin_trap();
-            }
+            CheckSprite(d);
+            if (split) ReloadSprite(d, split + 1, size_t(end - (split + 1)));
             CSpriteDefinition::Release(d);
         }
         CSpriteDefinition::DestroyAll();
